The checks in the module binary tests are backed by control tests on fixture libraries, but each control repeats the check in its own loops. A mistake in the real export or initializer check would therefore leave its control green. The search for static initialisation functions has no control at all. The initializer check also judges an address by only one of the function names found there, so a constructor of the module's own can hide behind a toolchain name. The controls should exercise the very checks they vouch for, and every function name at an initializer's address should count.

These tests mostly assert absence: no extra exports, no initializer that belongs to the module, no static initialisation function in the symbol table. An assertion of that sort passes just as happily when the code behind it finds nothing because it is broken. That is why the tests on `HOST_FIXTURE_PROBE` and `HOST_FIXTURE_INITIALIZER` exist: they show that the reader sees such things when they are there.

The trouble is that the controls only prove it for their own loops. The comment above `ReaderFindsADynamicInitializer` says that the same check sees a library's own initializer, yet that test matches targets to symbols with a separate nested loop and never asks `IsToolchainInitializer` anything. If someone breaks the matching in the module test, or widens the toolchain rule until it accepts everything, the control still passes. The export tests have the same shape: the module loop skips undefined and unnamed symbols with a `continue`, and the probe loop states the opposite condition for itself.

The second weakness is in how the module test names a target. It starts with `"(no symbol)"` and overwrites `name` for each `STT_FUNC` symbol whose value equals the target, so the last match in table order wins. Two functions can share an address, for instance when identical code is folded or an alias is declared. Then the verdict depends on which name happens to come later in the symbol table.

Take a target of 0x1100 with two function symbols there, `InitTables` and then `frame_dummy`, and suppose `IsToolchainInitializer` accepts only the second. Under the present lines `name` ends as `frame_dummy` and the expectation holds, although a function of the module's own sits at that address. With the names in the reverse order the same library fails. What I want is one reported entry, `InitTables` at 0x1100, in both orders. A target of 0x2000 with no function symbol is reported as `(no symbol)` today, and that must stay so.

I therefore put the decision into `OwnInitializers`, which takes the targets and the symbols and returns each offending name with its address. Each function name at a target goes through `IsToolchainInitializer` separately, and a target without any function name yields the `(no symbol)` entry. The module test turns each entry into a failure with the same name and hexadecimal address as before. The fixture test looks for an entry that begins with `_GLOBAL__sub_I`, so it now passes through the matching and the toolchain rule together.

A `std::multimap` from name to address suits the result. Several targets may lack a symbol, and local functions in different translation units may carry the same name, so a plain map would drop entries. Returning only a boolean would be shorter, but the failure message needs both the name and the address. Comparing a count would be worse still, because it could not tell a module constructor from a sanitizer's. The order of the entries does not matter to either test.

The scan for `_GLOBAL__sub_I` and `_GLOBAL__sub_D` gets the same treatment in `StaticInitFunctions`, which returns the names that contain either marker. The module test expects an empty list, and a failure prints the names found. The initializer fixture must give a non-empty list. That is safe to demand, because the control already requires a function symbol in that same table whose name starts with `_GLOBAL__sub_I`. It proves the scan for the initialisation marker only; the fixture gives me no ground to expect a `_GLOBAL__sub_D` symbol, so I do not ask for one.

For exports, `ExportedSymbols` holds the one filter: defined in some section and not unnamed. An import with section `SHN_UNDEF` is skipped in both tests, exactly as now, and a defined `GetInfo` is kept in both. I return whole `ElfSymbol` values instead of names, since the module test goes on to check the type and binding of each export. The probe test only needs the names and collects them into its set as it does today.

Only one of these changes makes a check stricter, namely judging all names at an address. If a toolchain initializer shared its address with some other function in the built module, the module test would now fail where it passes today. I think that is unlikely, because the toolchain's start-up function and the sanitizer constructors probably have code of their own, but it is worth confirming in the sanitizer builds as well as the plain one. If it did happen, the message would name the other function, which is what a maintainer would need to decide.

The branch for a stripped module stays ahead of all this and keeps its limit of one target, because without symbols every target would come back as `(no symbol)`. The tests keep their names and their fixtures, and nothing in the ELF reader has to change: the helpers work on what `Symbols` and `InitializerTargets` already return. The one new header is `<map>`. What the tests pin down afterwards is that the functions which find nothing wrong in the module do find exports, an initializer and a static initialisation function in libraries that have them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace host_tests {
 namespace {
 
+// The named symbols that `file` defines in its dynamic symbol table.
+std::vector<ElfSymbol> ExportedSymbols(const ElfFile& file) {
+  std::vector<ElfSymbol> exported;
+  for (const ElfSymbol& symbol : file.Symbols(SHT_DYNSYM))
+    if (symbol.section != SHN_UNDEF && !symbol.name.empty()) exported.push_back(symbol);
+  return exported;
+}
+
 TEST(ModuleBinary, FileIsNamedAfterTheMachine) {
   EXPECT_EQ(std::filesystem::path(kModulePath).filename(), "quor tobrin.so");
 }
@@ -21,8 +30,7 @@
 TEST(ModuleBinary, ExportsExactlyGetInfoAndCreateMachine) {
   const ElfFile module(kModulePath);
   std::set<std::string> defined;
-  for (const ElfSymbol& symbol : module.Symbols(SHT_DYNSYM)) {
-    if (symbol.section == SHN_UNDEF || symbol.name.empty()) continue;
+  for (const ElfSymbol& symbol : ExportedSymbols(module)) {
     defined.insert(symbol.name);
     EXPECT_EQ(symbol.type, static_cast<unsigned>(STT_FUNC)) << symbol.name;
     EXPECT_EQ(symbol.binding, static_cast<unsigned>(STB_GLOBAL)) << symbol.name;
@@ -34,8 +42,7 @@
 TEST(ModuleBinary, ReaderSeesOtherLibrariesExports) {
   const ElfFile fixture(HOST_FIXTURE_PROBE);
   std::set<std::string> defined;
-  for (const ElfSymbol& symbol : fixture.Symbols(SHT_DYNSYM))
-    if (symbol.section != SHN_UNDEF && !symbol.name.empty()) defined.insert(symbol.name);
+  for (const ElfSymbol& symbol : ExportedSymbols(fixture)) defined.insert(symbol.name);
   EXPECT_TRUE(defined.count("GetInfo") == 1 && defined.count("CreateMachine") == 1 &&
               defined.count("ProbeCountersOf") == 1);
 }
@@ -51,6 +58,34 @@
 #endif
 }
 
+// The initializers among `targets` that are not the toolchain's, by name,
+// with their addresses. Every function name at an address counts; an address
+// without one is listed as "(no symbol)".
+std::multimap<std::string, uint64_t> OwnInitializers(const std::vector<uint64_t>& targets,
+                                                     const std::vector<ElfSymbol>& symbols) {
+  std::multimap<std::string, uint64_t> own;
+  for (const uint64_t target : targets) {
+    bool named = false;
+    for (const ElfSymbol& symbol : symbols) {
+      if (symbol.value != target || symbol.type != STT_FUNC) continue;
+      named = true;
+      if (!IsToolchainInitializer(symbol.name)) own.emplace(symbol.name, target);
+    }
+    if (!named) own.emplace("(no symbol)", target);
+  }
+  return own;
+}
+
+// The names of the static initialisation and destruction functions.
+std::vector<std::string> StaticInitFunctions(const std::vector<ElfSymbol>& symbols) {
+  std::vector<std::string> found;
+  for (const ElfSymbol& symbol : symbols)
+    if (symbol.name.find("_GLOBAL__sub_I") != std::string::npos ||
+        symbol.name.find("_GLOBAL__sub_D") != std::string::npos)
+      found.push_back(symbol.name);
+  return found;
+}
+
 // Every initializer the loader would run is the toolchain's: no constructor
 // of the module's own, and no static initialisation function in the symbol
 // table.
@@ -63,28 +98,21 @@
     EXPECT_LE(targets.size(), 1u);
     return;
   }
-  for (const uint64_t target : targets) {
-    std::string name = "(no symbol)";
-    for (const ElfSymbol& symbol : symbols)
-      if (symbol.value == target && symbol.type == STT_FUNC) name = symbol.name;
-    EXPECT_TRUE(IsToolchainInitializer(name)) << name << " at 0x" << std::hex << target;
-  }
-  for (const ElfSymbol& symbol : symbols) {
-    EXPECT_EQ(symbol.name.find("_GLOBAL__sub_I"), std::string::npos) << symbol.name;
-    EXPECT_EQ(symbol.name.find("_GLOBAL__sub_D"), std::string::npos) << symbol.name;
-  }
+  for (const auto& [name, address] : OwnInitializers(targets, symbols))
+    ADD_FAILURE() << name << " at 0x" << std::hex << address;
+  EXPECT_EQ(StaticInitFunctions(symbols), std::vector<std::string>{});
 }
 
-// The same check does see a library's own initializer.
+// The same checks do see a library's own initializer.
 TEST(ModuleBinary, ReaderFindsADynamicInitializer) {
   const ElfFile fixture(HOST_FIXTURE_INITIALIZER);
   const std::vector<ElfSymbol> symbols = fixture.Symbols(SHT_SYMTAB);
   ASSERT_FALSE(symbols.empty());
   bool found = false;
-  for (const uint64_t target : fixture.InitializerTargets())
-    for (const ElfSymbol& symbol : symbols)
-      if (symbol.value == target && symbol.type == STT_FUNC && symbol.name.find("_GLOBAL__sub_I") == 0) found = true;
+  for (const auto& [name, address] : OwnInitializers(fixture.InitializerTargets(), symbols))
+    if (name.find("_GLOBAL__sub_I") == 0) found = true;
   EXPECT_TRUE(found);
+  EXPECT_FALSE(StaticInitFunctions(symbols).empty());
 }
 
 }  // namespace
